A `Font` can end up with a point size that is negative, infinite or NaN, since callers compute sizes, for example by taking a step off a small font. The measurements then disagree. `widthOfText` answers 0 for a negative size but still shapes text at a NaN or infinite one, while the ascender and descender treat none of these sizes specially. For such sizes the width, ascender, descender and line height should all be zero, so layout gets usable numbers. When cairo fails to make a scaled font, the metrics should use the same estimate as for a missing face.

The three measuring functions take `m_size` as it comes, and they do not agree on which sizes make sense. `widthOfText` returns 0 when the text is empty or when `m_size <= 0`. `ascender` and `descender` have no test of the size at all. They build a `ScaledFont` straight away and use whatever comes out of it.

Odd sizes are easy to produce. TNVButtonLocalised asks for `fontWithSize(font->pointSize() - FontStep)`, and Label multiplies the point size by a scale. A small starting size can push the first below zero, and a scale derived from a division by an empty width could be infinite or NaN. I have not checked whether either caller guards against that, but `Font` should give sane answers in any case.

The test in `widthOfText` misses NaN because every ordered comparison with NaN is false, so `m_size <= 0` lets it through. Positive infinity passes for the plain reason that it is greater than zero. In both cases the text is shaped at a meaningless size, the width is probably NaN or infinite, and it is then kept in `widths` like any other. A NaN width is awkward for a caller such as TextLayout, which checks whether a width fits a maximum, because such a comparison can only fail.

The vertical metrics have a second weakness. The `ScaledFont` constructor leaves `m_font` null only when there is no face, and `ascender` and `descender` choose their estimates of 0.8 and 0.2 of the size by testing `get()` for null. However, `cairo_scaled_font_create` does not report failure with null. It returns a font object in an error status, and `cairo_scaled_font_extents` fills in zeros for such an object. A failure inside cairo therefore skips the estimate and silently gives an ascent of 0.

Two examples show the difference. At size -2 with no face, `ascender` gives -1.6 and `descender` gives 0.4, so the signs are swapped, while `widthOfText` gives 0. With a face, the result is whatever cairo makes of a mirrored font matrix, probably positive extents for a font whose text has no width. Under the new rule all of these are zero. At size 1e200 with a face, the determinant of the font matrix overflows and cairo refuses it, so `ascender` gives 0 today. With the status checked it gives the estimate, 8e199, just as it would without a face.

I want one definition of a size that can be measured, namely greater than zero and finite, and I want the width and the vertical metrics to share it. The comparison `size > 0` already rejects NaN as well as zero and negative values, so `std::isfinite` is needed for positive infinity only. Zero is the right answer for the rejected sizes because `widthOfText` already gives it for zero and negative ones. The metrics should follow that existing rule instead of introducing another.

The alternative is to clamp the size when a `Font` is constructed. I decide against it because `pointSize()` would then return something other than what the caller passed, and `operator==` compares sizes, so two fonts that differ today could become equal. Code that steps a size down and looks at the result might also behave differently. Keeping the stored size and handling it where it is measured affects only the numbers that are meaningless now.

`ascender` and `descender` are the same code apart from the field they read and the sign. Putting the size test into both would create two more places that must stay in step, so I move the measurement into one local function that returns both distances as positive numbers. `descender` then only turns the sign. The estimates keep their factors, and for an ordinary size with a working face the values still come from the same `cairo_font_extents_t` fields. Line height is probably the difference of the two, in which case it becomes zero without any work of its own.

The status check belongs in the `ScaledFont` constructor, because the class already promises that a null `get()` means there is nothing to measure with. When the status is not `CAIRO_STATUS_SUCCESS`, the constructor releases the object and sets `m_font` to null. The destructor already skips null, so nothing is released twice. The comment there has to explain this second reason for a null font, and `<cmath>` has to be included for `std::isfinite`.

A test should take sizes of -2, infinity and NaN and expect zero from `widthOfText` for a non-empty text, and from `ascender`, `descender` and `lineHeight`. It should also confirm that `pointSize()` still returns -2 for the first. A size of 1e200 should give a positive ascender and a negative descender, which covers the error status without needing a broken font file. An ordinary size such as 12 should keep a positive ascender, a negative descender and a positive width.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -59,9 +60,15 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         // Without a face the font stays null, which callers must test through get() before
-        // measuring.
+        // measuring. Cairo itself reports a failure through the status of the font it returns, never
+        // by null, and the extents of such a font are all zero: it is let go here and counts as
+        // no font.
         m_font = face ? cairo_scaled_font_create(face, &fontMatrix, &ctm, options) : nullptr;
         cairo_font_options_destroy(options);
+        if (m_font && cairo_scaled_font_status(m_font) != CAIRO_STATUS_SUCCESS) {
+            cairo_scaled_font_destroy(m_font);
+            m_font = nullptr;
+        }
     }
     ~ScaledFont() {
         if (m_font) cairo_scaled_font_destroy(m_font);
@@ -74,6 +81,29 @@
 private:
     cairo_scaled_font_t* m_font;
 };
+
+// Whether text of this size takes any room. Callers compute sizes, so a negative, infinite or NaN one
+// can arrive; the comparison turns NaN away too, as it is false for it.
+bool isMeasurableSize(double size) {
+    return size > 0 && std::isfinite(size);
+}
+
+// How far a font reaches above and below its baseline, both as positive distances.
+struct VerticalExtent {
+    double ascent;
+    double descent;
+};
+
+// Zero both ways for a size that cannot be measured, as the width of its text is; an estimate from the
+// size when cairo has no font to measure with.
+VerticalExtent verticalExtent(cairo_font_face_t* face, double size) {
+    if (!isMeasurableSize(size)) return {0, 0};
+    ScaledFont font(face, size);
+    if (!font.get()) return {size * 0.8, size * 0.2};
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(font.get(), &extents);
+    return {extents.ascent, extents.descent};
+}
 
 }  // namespace
 
@@ -106,21 +136,13 @@
 }
 
 double Font::ascender() const {
-    ScaledFont font(cairoFace(), m_size);
-    if (!font.get()) return m_size * 0.8;
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(font.get(), &extents);
-    return extents.ascent;
+    return verticalExtent(cairoFace(), m_size).ascent;
 }
 
 double Font::descender() const {
-    ScaledFont font(cairoFace(), m_size);
-    if (!font.get()) return -m_size * 0.2;
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(font.get(), &extents);
-    // Cairo gives the descent as a positive distance; the sign is turned to keep descender
+    // The descent is a positive distance, as cairo gives it; the sign is turned to keep descender
     // negative.
-    return -extents.descent;
+    return -verticalExtent(cairoFace(), m_size).descent;
 }
 
 double Font::lineHeight() const {
@@ -132,7 +154,8 @@
 // the widths of the lines measured last on this thread are kept, by file, size and text, and the whole
 // store is dropped when it is full.
 double Font::widthOfText(const std::string& text) const {
-    if (text.empty() || m_size <= 0) return 0;
+    // A size that cannot be measured stops here, so no NaN or infinite width is made from one or kept.
+    if (text.empty() || !isMeasurableSize(m_size)) return 0;
     constexpr size_t KeptWidths = 1024;
     // One store per thread, so no lock is needed.
     thread_local std::unordered_map<std::string, double> widths;
